When PARLOMIR_GALERIA is set, the gallery test keeps its three page grabs as one tall picture, stacked top to bottom. Comparing a single page with an earlier run, or attaching just one page to a review, means cropping that picture by hand first. Pointing the variable at a folder does not help, because the save fails and so does the test.

Please let PARLOMIR_GALERIA also name an existing folder, which then receives each page as its own PNG: pagina1.png, pagina2.png and pagina3.png. A file name must keep giving the single stacked picture. Cover both results with a test.

The end of the gallery test reads PARLOMIR_GALERIA and, when it is not empty, builds one ARGB32 image three times the height of pagina1, draws pagina1, pagina2 and pagina3 into it one below the other, and saves it under the given name. That is the only form the output can take. The individual grabs already exist as separate QImage values at that point, so the information needed for separate files is there and is simply merged before anything reaches the disk.

If the variable holds a folder, the present code passes that path straight to todo.save. A directory cannot be opened for writing as a picture file, so save returns false and EXPECT_TRUE fails. Today a folder is therefore only a way to make the test fail. Giving it a meaning takes nothing away from anybody who uses the variable as the comment at the top describes, with a file name.

I considered a second environment variable to select the form of the output, but two settings can contradict each other, and the kind of path already says what the user wants. I also considered deriving three names from one file name, such as adding a number before the suffix. That would change what a file name gives today, and the stacked picture is still useful for a quick look at everything. So the decision rests on QFileInfo::isDir, and every path that is not an existing directory follows the stacking code as before.

The saving moves into a helper in the anonymous namespace, GuardarPaginas, which takes the grabs and the destination and returns whether everything was written. The reason for the move is testing: inside the big test, this code only runs when somebody sets the variable, so a normal run never exercises it. With a helper, a small test can call both forms directly, without showing a window and without touching the environment. The big test keeps its single EXPECT_TRUE around the call, so a failed write is still reported there.

Take three pages of 8 x 6 pixels, filled red, green and blue. With the destination todo.png inside a temporary folder, both the present stacking and the new helper give one 8 x 18 picture whose colour changes at rows 6 and 12. With the folder itself as the destination, the present code ends with save returning false and no picture. The new code writes pagina1.png, pagina2.png and pagina3.png, each 8 x 6 and each in its own colour.

A few edge cases follow from using isDir. A folder that does not exist yet is not created: the path is treated as a file name, and without a picture suffix the save fails as it does now. I prefer that to guessing whether a mistyped name was meant as a folder. Files named pagina1.png to pagina3.png that already lie in the folder are overwritten, which is what repeated runs need. If one page cannot be written, the loop still tries the others and returns false at the end, so a partial failure keeps as much as possible and is still reported. The helper takes the size of the stacked image from the first page, so it expects at least one page; the gallery always passes three.

The new test should pin down the two forms side by side. It saves the same three coloured pages once to a file and once to the folder, then checks the size of the stacked picture, the size of each separate one, and one pixel per page in both. Distinct colours matter here, because they would reveal pages written in the wrong order or one page written three times. I compare QRgb values from pixel rather than whole images, since the PNG reader may choose another pixel format for an opaque picture. QTemporaryDir removes the files afterwards.

Beyond that, the comment at the top has to mention the folder, since it is where the variable is explained. The helper and its test need QDir, QFileInfo and QTemporaryDir, all from QtCore, which the Qt modules already in use depend on, so the build should need no change.

@@ -1,5 +1,6 @@
 // Every control painted in the Candy skin, in one window laid out like the program's main
-// page. Set PARLOMIR_GALERIA to a file name to keep the picture (PNG).
+// page. Set PARLOMIR_GALERIA to a file name to keep the picture (PNG), or to an existing folder
+// to keep each page there as its own picture (pagina1.png, pagina2.png, pagina3.png).
 #include "platform/memo/TMemo.h"
 #include "platform/ui/Estilo.h"
 #include "platform/ui/Imagenes.h"
@@ -17,7 +18,10 @@
 #include "platform/ui/TscPanel.h"
 #include "platform/ui/TscStyledForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -44,6 +48,26 @@
     g.fillRect(0, 15, 64, 15, b);
     g.fillRect(0, 30, 64, 15, c);
     return p;
+}
+
+// Keeps the pages (at least one) and tells whether everything was written. An existing folder gets
+// one PNG per page, numbered from 1; any other destination is the file name of a single picture.
+bool GuardarPaginas(const QVector<QImage>& paginas, const QString& destino) {
+    if (QFileInfo(destino).isDir()) {
+        const QDir carpeta(destino);
+        bool todas = true;
+        for (int i = 0; i < paginas.size(); ++i)
+            todas = paginas[i].save(carpeta.filePath(QStringLiteral("pagina%1.png").arg(i + 1))) && todas;
+        return todas;
+    }
+    // The pages are stacked top to bottom in one ARGB32 image.
+    const int alto = paginas[0].height();
+    QImage todo(paginas[0].width(), alto * int(paginas.size()), QImage::Format_ARGB32);
+    QPainter p(&todo);
+    for (int i = 0; i < paginas.size(); ++i) p.drawImage(0, alto * i, paginas[i]);
+    // Painting is ended before the image is saved.
+    p.end();
+    return todo.save(destino);
 }
 
 }  // namespace
@@ -268,14 +292,25 @@
 
     const QByteArray destino = qgetenv("PARLOMIR_GALERIA");
     if (!destino.isEmpty()) {
-        // The three grabs are stacked top to bottom in one ARGB32 image.
-        QImage todo(pagina1.width(), pagina1.height() * 3, QImage::Format_ARGB32);
-        QPainter p(&todo);
-        p.drawImage(0, 0, pagina1);
-        p.drawImage(0, pagina1.height(), pagina2);
-        p.drawImage(0, pagina1.height() * 2, pagina3);
-        // Painting is ended before the image is saved.
-        p.end();
-        EXPECT_TRUE(todo.save(QString::fromLocal8Bit(destino)));
-    }
-}
+        EXPECT_TRUE(GuardarPaginas({pagina1, pagina2, pagina3}, QString::fromLocal8Bit(destino)));
+    }
+}
+
+TEST(Galeria, AFileNameStacksThePagesAndAFolderKeepsThemApart) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    QVector<QImage> paginas(3, QImage(8, 6, QImage::Format_ARGB32));
+    paginas[0].fill(Qt::red);
+    paginas[1].fill(Qt::green);
+    paginas[2].fill(Qt::blue);
+    ASSERT_TRUE(GuardarPaginas(paginas, carpeta.filePath(QStringLiteral("todo.png"))));
+    ASSERT_TRUE(GuardarPaginas(paginas, carpeta.path()));
+    const QImage todo(carpeta.filePath(QStringLiteral("todo.png")));
+    EXPECT_EQ(todo.size(), QSize(8, 18));
+    for (int i = 0; i < 3; ++i) {
+        const QImage suelta(carpeta.filePath(QStringLiteral("pagina%1.png").arg(i + 1)));
+        EXPECT_EQ(suelta.size(), QSize(8, 6));
+        EXPECT_EQ(suelta.pixel(0, 0), paginas[i].pixel(0, 0));
+        EXPECT_EQ(todo.pixel(0, 6 * i), paginas[i].pixel(0, 0));
+    }
+}
